The client picker's list logic is awkward to follow. The panel class exists only to make two protected ListWindow functions public, so the dialog itself sets up the grid, sorts and searches by reaching through the panel. It also passes the client data set again each time the list is reopened, although the grid already holds it. Please put the list's work in one place and name the data set once, so that a later change to how the list is opened has a single home. The picker's public functions, statements, columns and colours must stay as they are.

ClientPicker is a dialog around a ListWindow, and the nested class Panel is the link between the two. At present Panel contributes no behaviour: it inherits the constructors and has two using declarations that make paintSortColumn and reopen public. ListWindow declares both as protected because they are meant for a window that derives from it. Panel does derive from it, but the code that needs these functions sits in the dialog, so the protection is lifted only to let an outside class do the panel's work.

The consequence shows in three functions. openList, sortByColumn and search each call m_panel->reopen with m_tiers as the first argument. The constructor has already given the same client data set to the grid through setDataSet. The picker therefore holds the data set in two places, and each reopening has to name the one that matches the grid. Nothing is wrong today, but if a later change passed a different data set in one of the three calls, rows would be opened that the grid does not display.

The set-up of the list is spread in the same way. The constructor assigns the data set, declares the CODE, IDENTIFIANT and NOMBENEFICIAIRE columns and turns off tab navigation, all on a grid that belongs to the panel. sortByColumn then reads those columns back through grid->dataModel(), recolours them, writes the search label and finally asks the panel for the last step of the painting. To understand the list, a reader has to alternate between dialog and panel.

I will give Panel the work that is about the list. It gets setUpGrid for the data set, the columns and the tab setting, openWith for running a statement, and sortBy and search for the two operations. Inside a class derived from ListWindow, reopen and paintSortColumn can be called while they are protected, so both using declarations become unnecessary. The inherited constructors stay, because the panel is still constructed from a banner text and a parent.

openWith calls reopen with grid->dataSet(). DBGrid declares that accessor, and it returns the data set of the grid's own model, so the statement goes to the data set whose rows are on screen. I considered giving Panel its own DataSet pointer, but that would only move the second copy into another class. I keep the bool result of reopen, because sorting depends on it.

A smaller alternative is a private helper in ClientPicker that wraps the reopen call. It would need a declaration in the header, it would leave the re-exported functions in place, and the column set-up would still be separate from the code that uses the columns. Panel is a better place because the header only forward-declares it, so its members can grow without touching any other file.

ClientPicker's openList, sortByColumn and search are public, and the constructor connects the grid's titleClicked signal to sortByColumn. Those functions have to remain with the same signatures, and each becomes a single forwarding call. The event filter and the signal connections stay in the dialog, since choosing a row and accepting are the dialog's concern. The m_tiers member stays as well, because it is declared in the header. The constructor uses it once, to hand the data set to setUpGrid; that relies on m_tiers being initialised from the constructor's argument, which I still have to check in the initialiser list.

As a first example, take sortByColumn(1). Under the present lines, column 1 has the field name IDENTIFIANT and the title Identifiant. All columns become light, the search label reads Identifiant, and m_tiers is reopened with ClientStatements::sortedBy("IDENTIFIANT"). If that succeeds, paintSortColumn(1) marks the column. Under the new lines the same call reaches sortBy(1), which does these steps in the same order and with the same values, except that the data set comes from the grid.

The refused statement is the edge case to preserve here. All columns are set to LightColour before the reopening, and paintSortColumn runs only when reopen returns true. On success the light colouring is done twice, since paintSortColumn also starts from light columns, and it is tempting to drop the first call. On failure, however, that first call is what clears the mark of the previously sorted column, so I keep it along with the comment that explains the condition.

The second example is a search whose text yields no statement. ClientStatements::pickerSearch returns an empty optional, the condition is false, and the list keeps its rows; the new search function makes the same test on the same two texts before it calls openWith. If the label reads Identifiant and the statement exists, that statement is passed on unchanged. The label is still the link between sorting and searching: sortBy writes the clicked title there, and search reads it back.

Order matters in the constructor too. The grid receives its data set before its columns, and the event filter is installed after both. setUpGrid keeps the first two steps in that order, and the dialog calls it exactly where the old calls stood, before installEventFilter and the connections. By the time anything reopens the list, the grid therefore has a data set for openWith to use. The comment at the top of the file says that Panel only re-exports two functions, which would become false, so it has to describe the new division.

Since behaviour is meant to stay the same, the tests should check it through the public functions. A useful one opens the picker and checks that the data set's sql() equals ClientStatements::pickerOpening(). It then calls sortByColumn(1) and checks for sortedBy("IDENTIFIANT"), the label text Identifiant and SortColour on column 1 only. A sort with a refused statement should leave the columns light, and a search without a statement should leave sql() as it was. All of these should hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog for choosing a client from the shared client data set, built around a ListWindow
- * panel whose banner, search bar and grid it takes over. Panel only re-exports ListWindow's reopen
- * and paintSortColumn so that the dialog can call them. Opening the list, sorting by a clicked
- * title and searching each reopen the data set with a statement from ClientStatements. A
- * double-click or Enter on the grid accepts the dialog.
+ * panel whose banner, search bar and grid it takes over. Panel sets up the grid for the clients and
+ * does the work on the list: opening it, sorting by a clicked title and searching each reopen the
+ * grid's data set with a statement from ClientStatements. The dialog forwards to Panel, and accepts
+ * on a double-click or Enter on the grid.
  */
 #include "clients/ClientPicker.h"
 
@@ -17,13 +17,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-// The banner, search bar and grid every list window has, inside the dialog.
+// The banner, search bar and grid every list window has, inside the dialog, together with the work
+// on the list: whatever reopens it goes through openWith, on the data set that the grid shows.
 class ClientPicker::Panel : public ListWindow
 {
 public:
     using ListWindow::ListWindow;
-    using ListWindow::paintSortColumn;
-    using ListWindow::reopen;
+
+    // Ties the grid to the client data set and gives it the columns to choose by.
+    void setUpGrid(DataSet *tiers)
+    {
+        grid->setDataSet(tiers);
+        grid->setColumns({ clientColumn("CODE", "Code", 70), clientColumn("IDENTIFIANT", "Identifiant", 120),
+            clientColumn("NOMBENEFICIAIRE", "Nom ou Raison Sociale", 300) });
+        grid->setTabKeyNavigation(false);
+    }
+
+    // Reopens the grid's data set with the statement; false when it was refused.
+    bool openWith(const QString &sql)
+    {
+        return reopen(grid->dataSet(), sql);
+    }
+
+    void sortBy(int column)
+    {
+        // The clicked title becomes the search label, and search passes that label on to
+        // pickerSearch.
+        const GridColumn &c = grid->dataModel()->columns().at(column);
+        grid->setAllColumnsColor(LightColour);
+        searchLabel->setText(c.title);
+        // The sort column is painted only when the reopen succeeded; otherwise all columns stay
+        // light.
+        if (openWith(ClientStatements::sortedBy(c.fieldName)))
+            paintSortColumn(column);
+    }
+
+    void search()
+    {
+        // When the text yields no statement, the list stays as it is.
+        if (const auto sql = ClientStatements::pickerSearch(searchLabel->text(), searchEdit->text()))
+            openWith(*sql);
+    }
 };
 
 ClientPicker::ClientPicker(DataSet *tiers, QWidget *parent)
@@ -40,10 +74,7 @@
     searchEdit = m_panel->searchEdit;
     grid = m_panel->grid;
 
-    grid->setDataSet(tiers);
-    grid->setColumns({ clientColumn("CODE", "Code", 70), clientColumn("IDENTIFIANT", "Identifiant", 120),
-        clientColumn("NOMBENEFICIAIRE", "Nom ou Raison Sociale", 300) });
-    grid->setTabKeyNavigation(false);
+    m_panel->setUpGrid(m_tiers);
     grid->installEventFilter(this);
     connect(grid, &DBGrid::gridDoubleClicked, this, &ClientPicker::chooseCurrentRow);
     connect(grid, &DBGrid::titleClicked, this, &ClientPicker::sortByColumn);
@@ -72,7 +103,7 @@
 
 void ClientPicker::openList()
 {
-    m_panel->reopen(m_tiers, ClientStatements::pickerOpening());
+    m_panel->openWith(ClientStatements::pickerOpening());
 }
 
 void ClientPicker::chooseCurrentRow()
@@ -82,20 +113,12 @@
 
 void ClientPicker::sortByColumn(int column)
 {
-    // The clicked title becomes the search label, and search passes that label on to pickerSearch.
-    const GridColumn &c = grid->dataModel()->columns().at(column);
-    grid->setAllColumnsColor(ListWindow::LightColour);
-    searchLabel->setText(c.title);
-    // The sort column is painted only when the reopen succeeded; otherwise all columns stay light.
-    if (m_panel->reopen(m_tiers, ClientStatements::sortedBy(c.fieldName)))
-        m_panel->paintSortColumn(column);
+    m_panel->sortBy(column);
 }
 
 void ClientPicker::search()
 {
-    // When the text yields no statement, the list stays as it is.
-    if (const auto sql = ClientStatements::pickerSearch(searchLabel->text(), searchEdit->text()))
-        m_panel->reopen(m_tiers, *sql);
+    m_panel->search();
 }
 
 bool ClientPicker::eventFilter(QObject *watched, QEvent *event)
